In the upkeep reply tests, the scripted read-back answer "mine" is documented as the row's own name, but it always comes back as the same article. A lost reply for any other article therefore looks like a number taken by someone else. Make "mine" mean the article the number was offered for, and cover a lost reply for Hleb while Mleko's number is still in doubt.

The read-back hook in Options() turns the scripted answer "mine" into the fixed text "MLEKO", whatever number is asked about. That is right only while Mleko is the article being numbered. The fixture also has Hleb, and if its reply is lost and the script says "mine", the device claims to hold Mleko under Hleb's number. The script then says one thing and the simulated device says another.

Take Hleb offered under number 2 with the script Lost and then "mine". At present the hook returns "MLEKO" for number 2, and FpSameArticleName does not match that to Hleb. The upkeep then probably treats number 2 as another article's and offers Hleb number 3, so a correct upkeep would fail a correct expectation. With the change the hook returns "HLEB", and the calls should be P2;R2; with Hleb keeping number 2. For Mleko under number 1 the answer is "MLEKO" both before and after.

The program hook is the one place that sees both the number and the row's name, so I record the name there, in capitals, under row.plu. The read-back hook then looks it up by the number it is asked about. Keeping just the last offered name would be shorter, but it breaks when a receipt settles an older number: the read-back of number 1 comes with no new offer before it, and the last article offered may be Hleb. Spelling the held name out in each script would also work, but "mine" would lose its meaning and every script using it would have to change.

The recorded names may outlive one receipt, and they have to, because a number in doubt is settled by a later one. A number offered again simply overwrites its entry, so repeated scenarios that restart from 1 get the current article. If a script says "mine" for a number that was never offered, the name is empty, which does not match an article, so the mistake shows up as a failure. The capitals stay because the device may change the case of a name. Converting through unsigned char keeps std::toupper well defined for any byte.

The new test should go through three receipts. The first leaves Mleko in doubt at 1. The second loses Hleb's reply but finds Hleb under 2, and must leave Mleko's doubt untouched. The third reads number 1 back and finds Mleko there, although Hleb was offered last. Checking the device calls as well as the mirror for the second and third receipts shows that neither article is offered a further number. The upkeep itself needs no change: its header already says that a lost reply is settled by reading the number back, and that the next receipt of an article settles its doubtful number first.

@@ -3,7 +3,9 @@
 // article whose number stays in doubt is sold by no number until a later receipt settles it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
             // Each hook logs its call as "P<number>;" or "R<number>;", so a case can check the
             // order of device calls.
             log += "P" + std::to_string(row.plu) + ";";
+            std::string& name = offered[row.plu];
+            name = row.naziv;
+            for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
             if (script.programmed.empty()) return FpProgrammed::Taken;
             const auto kind = script.programmed.front();
             script.programmed.pop_front();
@@ -58,9 +63,9 @@
             if (answer == "-") held.state = FpHeldArticle::Absent;
             if (answer == "mine" || answer == "Tudji") {
                 held.state = FpHeldArticle::Present;
-                // "mine" is the row's name in capitals, which FpSameArticleName counts as the same
-                // article as "Mleko".
-                held.naziv = answer == "mine" ? "MLEKO" : answer;  // the device's case
+                // "mine" is the name of the row this number was last offered for, in capitals,
+                // which FpSameArticleName counts as the same article.
+                held.naziv = answer == "mine" ? offered[plu] : answer;  // the device's case
                 held.cena = rt::Money::FromPara(11000);
             }
             return held;
@@ -79,7 +84,30 @@
 
     Script script;
     std::string log;
+    // The name each number was last offered for, in the device's case.
+    std::map<long long, std::string> offered;
 };
+
+// Each number is read back as the article it was offered for, also when another article was
+// offered since.
+TEST_F(UpkeepReplyTest, ALostReplyIsSettledForTheArticleOffered) {
+    Line("D1", "000001", "1", "120");
+    script = {{FpProgrammed::Lost}, {"?"}};
+    ASSERT_FALSE(FpArtikliUpkeep(Options()).Run("D1").empty());
+    // Hleb's reply is lost too, but the device holds it; Mleko stays in doubt.
+    Line("D2", "000002", "1", "45");
+    script = {{FpProgrammed::Lost}, {"mine"}};
+    log.clear();
+    EXPECT_EQ(FpArtikliUpkeep(Options()).Run("D2"), "");
+    EXPECT_EQ(log, "P2;R2;");
+    EXPECT_EQ(Numbers(), (Table{{"Mleko", "1", "true"}, {"Hleb", "2", "false"}}));
+    Line("D3", "000001", "1", "120");
+    script = {{}, {"mine"}};
+    log.clear();
+    EXPECT_EQ(FpArtikliUpkeep(Options()).Run("D3"), "");
+    EXPECT_EQ(log, "R1;");
+    EXPECT_EQ(Numbers(), (Table{{"Mleko", "1", "false"}, {"Hleb", "2", "false"}}));
+}
 
 struct Case {
     const char* name;
